When the host deactivates the plug-in, parameter changes made in the editor since the last process call can stay queued without the host being told to collect them. The host then keeps showing and automating old values until some later edit or process call happens to deliver them. After deactivation, the host should be prompted to fetch any editor changes still waiting, and left alone when none are.

QueueForHost pushes an editor event into mToHost and asks the host for a flush only when the stage is not kProcessing. While the plug-in is processing, it relies on the next process call to collect the queue. That assumption fails when there is no next process call: an event pushed after the last one has already skipped the flush request. Deactivate then calls OnActivate(false), stores kInitialized and returns without looking at the queue. The event stays there until another edit triggers a request, or until the host flushes or processes for its own reasons.

As an example, take an edit that sets parameter 3 to 0.5 during kProcessing, just after the final process call. The queue holds a kValue event with ID 3 and value 0.5, and request_flush is not called. The host stops processing and deactivates. With the present code the number of flush requests is still zero and the host keeps its old value for parameter 3. With the new code, Deactivate finds the queue non-empty and calls request_flush once. If nothing is queued, Deactivate makes no request, which is also what happens today.

The check could go into StopProcessing instead, since that is where process calls cease. However, StopProcessing runs on the audio thread, and I do not want to call into the host's parameter handling from there. It would also race with an editor push that has just read kProcessing as the stage. Deactivate requires the main thread, and the editor runs on that same thread, so no push can slip between the stage change and the Empty check. The cost is that an instance which is stopped but still active keeps waiting for its next edit, process call or deactivation. I accept that and keep this change to deactivation.

The order inside Deactivate matters. A host may answer request_flush by calling flush immediately, on the same stack. The request therefore has to come last, after kInitialized is stored, so that such a flush sees an inactive instance on the main thread, where flushing is allowed. An edit made between stop and deactivate has already caused a request from QueueForHost. If the host has not acted on it yet, Deactivate asks a second time, which should be harmless because the request only says that something is waiting. Both places need the same null checks on the params extension and its request_flush member, so I put them in one small function next to HostExtension, and QueueForHost keeps its behaviour.

A test should use a fake host that counts flush requests. It makes an editor change while processing, stops and deactivates, then expects exactly one request and, after a flush, the queued value in the output events. A second case deactivates with an empty queue and expects no request. A third has the fake host flush from inside request_flush, to pin down that the stage is already kInitialized by then.

@@ -13,6 +13,12 @@
 const T* HostExtension(const clap_host_t* host, const char* id)
 {
   return host && host->get_extension ? static_cast<const T*>(host->get_extension(host, id)) : nullptr;
+}
+
+// Asks the host to collect the queued editor changes with a flush, when it offers "clap.params".
+void RequestFlush(const clap_host_t* host, const clap_host_params_t* params)
+{
+  if (params && params->request_flush) params->request_flush(host);
 }
 
 } // namespace
@@ -124,6 +130,10 @@
   }
   OnActivate(false);
   mStage.store(kInitialized, std::memory_order_release);
+  // What the editor queued after the last process call was left for a next one, which may never come.
+  // Asked for last: a host may flush from inside the request, and must find the instance inactive.
+  // The editor runs on this thread too, so nothing is queued between the stage change and this check.
+  if (!mToHost.Empty()) RequestFlush(mInfo.mHost, mHostParams);
 }
 
 bool IEffectCLAP::StartProcessing()
@@ -208,8 +218,8 @@
 {
   const bool queued = mToHost.Push(event);
   // The host collects the queue at its next process call; while it is not processing, it is asked
-  // for a flush.
-  if (Stage() != kProcessing && mHostParams && mHostParams->request_flush) mHostParams->request_flush(mInfo.mHost);
+  // for a flush. Deactivate asks for what no process call came to collect.
+  if (Stage() != kProcessing) RequestFlush(mInfo.mHost, mHostParams);
   return queued;
 }
 
